The colour tests leave out part of what the colour headers promise. Text written as "0x..." is a documented form, yet no case reads it. Only a few of the declared colours are written and read back. Nothing checks telling system colours from plain ones, drawing a system colour on paper, dropping alpha from a QColor, or combining two colours with OrColor. A slip there would quietly shift colours in stored files or on printed pages. Please extend the tests to cover these promises for the declared plain and system colours, keeping every existing check.

The headers promise more than the tests check. ColorFromText is documented to read an identifier, "$00BBGGRR", "0x..." or a decimal number, but the comment above the cases in ReadsEveryForm names only the identifier, the "$" form and the decimal number. The cases next to "$80000008" follow the same pattern. A change to the parser that broke the "0x" prefix would therefore pass, although the test's name says that it reads every form.

The round trip in WritesIdentifiersOrHex has a similar gap. It goes through 0x123456, clMedGray, 0x80000018 and clNone, which is a small sample of the constants that the header declares. ColorToString looks for an identifier and falls back to "$" and eight digits, so a wrong entry in the name lookup affects one colour and leaves the others right. A sample can easily miss that entry. Checking each declared plain and system colour is cheap and closes the gap.

On the Qt side, the palette test ends with clRed, the one plain colour it passes together with a palette. The rest of the contract sits in small functions: IsSystemColor is a sign test, OrColor is a bitwise OR, and the one-argument ToQColor ignores the system flag because paper has no system colours. These are short, but the byte order and the sign bit are easy to get wrong in short code, and a mistake would show only as a slightly wrong colour.

I want two shared arrays near the top, kPlainColours and kSystemColours, holding the constants the header declares for each group. The alternative is to repeat a brace list in each loop, as the present round trip does. With about five properties to check over the same colours, repeated lists would drift apart. clNone and clDefault belong in neither array, because they are special values and not colours to draw, so they stay named in the round-trip loop. clSystemColor is only the flag bit, so I check it separately as well.

I do not want to assert the exact identifier of every constant. The contract says that a colour is written as its identifier when it has one and as hex otherwise, and I would have to check the name table before claiming which case applies to clTeal or clHighlightText. The round trip holds in both cases, so it is the stronger thing to rely on. For the same reason I leave the palette roles of clHighlightText, clGrayText and clBtnText alone: the header says that system colours come from the palette, but it does not say which role each one takes.

For the text forms, "0x00336699" should give 0x336699, which has three different bytes, so a swap of red and blue would fail the check. "0x80000005" should give clWindow, which pins down that the prefix accepts values with the top bit set, just as "$80000008" already does. "0xGG" should give nullopt, as other text that is no colour does. The comment above the cases has to mention "0x" too, since it would otherwise describe fewer forms than the table holds.

StringToColor is checked here only with "nonsense" and clGreen, which returns the fallback. An implementation that always returned the fallback would pass that line. Reading "clRed" with clGreen as the fallback must give clRed. The more interesting input is "$00000000" with clWhite as the fallback: the value read is 0, and code that treated zero as a failure would return white where black is right.

The paper case is worth working through with values. clWindow is 0x80000005, so with the flag ignored its low byte, 0x05, is red and the other two bytes are zero, which gives QColor(0x05, 0, 0). In the same way clBtnShadow, 0x80000010, gives QColor(0x10, 0, 0). These look odd as colours, but they are what the header states. Beyond the two literal values, each system colour should equal the same value with clSystemColor masked off. Plain colours should come out the same with and without a palette, and the palette p in the existing test already has altered roles, so that loop fits there.

The way back needs two edge cases. A QColor with alpha 0x40 must still give 0x336699, because a ColorValue has no room for alpha, and FromRgb(0xFF996633) must ignore its top byte: 0x33 moves to bits 16 to 23, 0x66 stays in place and 0x99 moves to the low byte. For OrColor, clMaroon with clGreen is 0x000080 | 0x008000 = 0x008080, which is clOlive, and 0x484848 with clGray is 0xC8C8C8. Black leaves a plain colour as it is, and white turns any plain colour white. An addition in place of the OR would pass the clOlive case but fail with white.

Only tests change, so no caller sees a difference. The existing checks all stay, including the four values in the round trip, which gains clDefault. The expectations follow from the header's inline code where there is any, and otherwise from its stated contract. The "0x" cases rest on that contract alone, so they are the ones I would look at first if something failed. A failure message should identify the colour, so the loops that compare booleans or QColor values also print the number.

@@ -11,14 +11,22 @@
 namespace korvane {
 namespace {
 
+// The colours colortext.h declares, without the special values clNone and clDefault.
+constexpr ColorValue kPlainColours[] = {
+    clBlack, clMaroon, clGreen,  clOlive, clNavy,    clPurple, clTeal,       clGray,
+    clSilver, clRed,   clLime,   clYellow, clBlue,   clFuchsia, clAqua,      clWhite,
+    clMoneyGreen, clSkyBlue, clCream, clMedGray};
+constexpr ColorValue kSystemColours[] = {clWindow,    clWindowText,    clBtnFace,  clBtnShadow,
+                                         clHighlight, clHighlightText, clGrayText, clBtnText};
+
 TEST(ColorText, ReadsEveryForm) {
     struct Case {
         const char* text;
         std::optional<ColorValue> color;
     };
-    // The text may be an identifier, "$" with hex digits, or a decimal number. -2147483643 read as
-    // a 32-bit value is 4294967296 - 2147483643 = 0x80000005, the same as clWindow. An empty
-    // string, non-ASCII text, an unknown name or bad hex digits give nullopt.
+    // The text may be an identifier, "$" or "0x" with hex digits, or a decimal number. -2147483643
+    // read as a 32-bit value is 4294967296 - 2147483643 = 0x80000005, the same as clWindow. An
+    // empty string, non-ASCII text, an unknown name or bad hex digits give nullopt.
     const Case cases[] = {
         {"clRed", 0x0000FF},
         {"clred", 0x0000FF},  // identifiers are not case-sensitive
@@ -34,6 +42,9 @@
         {"clBtnFace", ColorValue(0x8000000Fu)},
         {"$000000FF", 0x0000FF},
         {"$80000008", ColorValue(0x80000008u)},
+        {"0x00336699", 0x336699},
+        {"0x80000005", ColorValue(0x80000005u)},
+        {"0xGG", std::nullopt},
         {"255", 255},
         {"-2147483643", ColorValue(0x80000005u)},
         {"16711680", 0xFF0000},
@@ -47,6 +58,9 @@
         EXPECT_EQ(ColorFromText(QString::fromUtf8(c.text)), c.color) << c.text;
     // Text that does not read gives the fallback it is passed.
     EXPECT_EQ(StringToColor(u"nonsense", clGreen), clGreen);
+    // Text that reads ignores the fallback, even when the colour read is 0.
+    EXPECT_EQ(StringToColor(u"clRed", clGreen), clRed);
+    EXPECT_EQ(StringToColor(u"$00000000", clWhite), clBlack);
 }
 
 // The system colours' names stand for the Windows values stored files hold.
@@ -65,9 +79,21 @@
     // A colour with no name is written as "$" and eight hex digits.
     EXPECT_EQ(ColorToString(0x484848), "$00484848");
     EXPECT_EQ(ColorToString(0xFFFFB9), "$00FFFFB9");
-    // Writing and reading back gives the same value, clNone included.
-    for (ColorValue c : {ColorValue(0x123456), clMedGray, ColorValue(0x80000018u), clNone})
+    // Writing and reading back gives the same value, clNone and clDefault included.
+    for (ColorValue c :
+         {ColorValue(0x123456), clMedGray, ColorValue(0x80000018u), clNone, clDefault})
         EXPECT_EQ(ColorFromText(ColorToString(c)), c);
+    for (ColorValue c : kPlainColours) EXPECT_EQ(ColorFromText(ColorToString(c)), c);
+    for (ColorValue c : kSystemColours) EXPECT_EQ(ColorFromText(ColorToString(c)), c);
+}
+
+// Only the top bit makes a system colour; clNone and clDefault are special but do not have it.
+TEST(ColorText, TellsSystemColours) {
+    for (ColorValue c : kSystemColours) EXPECT_TRUE(IsSystemColor(c)) << c;
+    for (ColorValue c : kPlainColours) EXPECT_FALSE(IsSystemColor(c)) << c;
+    EXPECT_TRUE(IsSystemColor(clSystemColor));
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
 }
 
 // On paper a colour is its bytes; on screen the system colours take the palette's roles.
@@ -91,6 +117,31 @@
         EXPECT_EQ(ToQColor(colour, p), QColor(shade += 20, 0, 0)) << role;
     // A colour that is not a system colour ignores the palette.
     EXPECT_EQ(ToQColor(clRed, p), QColor(Qt::red));
+    for (ColorValue c : kPlainColours) EXPECT_EQ(ToQColor(c, p), ToQColor(c)) << c;
+}
+
+// With no palette the system flag is ignored, which leaves the low bytes as the colour.
+TEST(QtColor, PaperIgnoresTheSystemFlag) {
+    EXPECT_EQ(ToQColor(clWindow), QColor(0x05, 0, 0));
+    EXPECT_EQ(ToQColor(clBtnShadow), QColor(0x10, 0, 0));
+    for (ColorValue c : kSystemColours) EXPECT_EQ(ToQColor(c), ToQColor(c & ~clSystemColor)) << c;
+}
+
+TEST(QtColor, ReturnsFromQColor) {
+    for (ColorValue c : kPlainColours) EXPECT_EQ(FromQColor(ToQColor(c)), c);
+    // A ColorValue has no alpha, so the alpha of a QColor and the top byte of 0xAARRGGBB are lost.
+    EXPECT_EQ(FromQColor(QColor(0x99, 0x66, 0x33, 0x40)), ColorValue(0x336699));
+    EXPECT_EQ(FromRgb(0xFF996633u), ColorValue(0x336699));
+}
+
+// OrColor joins the bits of two plain colours: black changes nothing and white gives white.
+TEST(QtColor, OrColorJoinsBits) {
+    EXPECT_EQ(OrColor(clMaroon, clGreen), clOlive);
+    EXPECT_EQ(OrColor(0x484848, clGray), ColorValue(0xC8C8C8));
+    for (ColorValue c : kPlainColours) {
+        EXPECT_EQ(OrColor(c, clBlack), c);
+        EXPECT_EQ(OrColor(c, clWhite), clWhite) << c;
+    }
 }
 
 }  // namespace
